The result viewer shows its log at the stored View font size, and the user has no way to change that size in the window. A long log in small type stays hard to read. Please let the user enlarge or shrink the text from the viewer with the platform's usual zoom keys, and with Ctrl and the mouse wheel, which then no longer scrolls. Both pages should change together, and the chosen size should become the stored View font size. A wheel turn without Ctrl should still scroll. The printout should follow the first page's size.

The comment at the top says that showing the dialog applies the stored View geometry and font size. The end of BuildControls sets up the pop-up menu and the context-menu policies, and nothing there lets the user change the text size. In the settings, ViewFontSize is a plain int that defaults to 10 and is saved under View/FontSize. To read the log in larger type, the user probably has to change that value outside the viewer and open the dialog again.

The change belongs in the viewer, because it owns both pages and already holds a reference to the settings fields. A shared step function in BuildControls takes the size that RichEdit1 shows, adds the requested steps, and passes the sum to PageFont. PageFont already clamps the size, turning 0 into 1 and 5000 into 1000, so I need no second set of bounds. The same font then goes to RichEdit1 and RichEdit2, which keeps the two pages alike.

I considered putting two entries in PopupMenu1 beside the copy entry. That menu pops up for RichEdit1 only, and RichEdit2 is set to NoContextMenu, so the entries would be out of reach on the second page although the size applies to both. Window-level actions with the standard ZoomIn and ZoomOut shortcuts work whichever page has the focus. They also take the key bindings that Qt defines for the platform, so I do not have to spell out key codes.

The wheel needs an event filter, because wheel events go to the viewport of a QPlainTextEdit and not to the dialog. A small QObject subclass local to this source file is enough, and the class declaration in the header stays as it is. The filter returns false for any event that is not a wheel turn with Ctrl held, so ordinary scrolling goes on to the page. With Ctrl held it accepts the event and returns true, so the page does not scroll at the same time. Touchpads report fractions of a notch, so the filter adds the deltas up and steps only when a whole notch of 120 is reached. Two deltas of 60 give one step, while 60 followed by -60 gives none.

The remaining question is when to store the new size. Writing it in FormClose would fit the geometry, but the field would then need a rule for stored values that PageFont had to clamp. I write Fields.ViewFontSize in the step itself, and only when the size on the page really changes. A user who never zooms therefore leaves the stored number exactly as it was read. The next save of the settings then carries the new size, since SaveSettings writes every key.

Take a stored size of 10. Today Ctrl with plus has no handler among the controls set up here, so the pages stay at 10 points and the field stays 10. With the new code, one press shows both pages at 11 and sets the field to 11, and a following Ctrl with minus brings both back to 10. Now take a stored size of 0, which PageFont shows as 1. Ctrl with minus asks for 0, gets 1 again and returns early, so the field keeps 0. Ctrl with plus gives 2, and the field becomes 2.

Printing is affected too. Button2Click hands RichEdit1->font() to PrintForm->Fill and computes fontHeight from the same font, so a printout follows the size chosen on the first page. I think that is what a user expects, and a short comment there makes the link plain. The comment at the top also needs correcting, because it says that closing writes both the geometry and the font size back, whereas the size is now stored as it changes.

A test should trigger both shortcuts and check the fonts of both pages and ViewFontSize. It should also send wheel events to each viewport, with and without Ctrl, including two half notches. The bounds deserve their own cases: a step down from a stored 0 must leave the field at 0, and a step up from 1000 must leave it at 1000.

@@ -5,7 +5,9 @@
  * bytes by its decoded text. The three exclusive speed buttons rebuild only the first page from
  * those lists. Button1Click turns the first page back into bytes, using the remembered bytes
  * wherever a line still matches. Showing the dialog applies the stored View geometry and font size
- * and closing writes them back, which is why setVisible and done wrap FormShow and FormClose.
+ * and closing writes the geometry back, which is why setVisible and done wrap FormShow and
+ * FormClose. The zoom keys and Ctrl + wheel change the text size of both pages, and the stored
+ * font size is written at each change.
  */
 #include "ViewForm.h"
 
@@ -14,6 +16,7 @@
 #include <QCollator>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -28,6 +31,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "PrintForm.h"
@@ -43,6 +47,28 @@
 QString Text(const char *utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Turns Ctrl + wheel over a page into text size steps. A wheel without Ctrl still scrolls.
+struct TextSizeWheel : QObject {
+    using QObject::QObject;
+    std::function<void(int)> Step;
+    int Turned = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send parts of a notch, which add up here to whole ones.
+        Turned += wheel->angleDelta().y();
+        const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Step(notches);
+        event->accept();
+        return true;
+    }
+};
 
 // The whole text of a page, exactly: no character is replaced on the way.
 QString PageText(const QPlainTextEdit *page) {
@@ -196,6 +222,30 @@
     connect(RichEdit1, &QPlainTextEdit::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(RichEdit1->mapToGlobal(pos)); });
     RichEdit2->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // One text size serves both pages, and PageFont keeps it in bounds. The field is written only
+    // when the size shown changes, so a stored value out of bounds stays as it was read until then.
+    auto stepTextSize = [this](int steps) {
+        const int shown = RichEdit1->font().pointSize();
+        const QFont font = PageFont(shown + steps);
+        if (font.pointSize() == shown)
+            return;
+        RichEdit1->setFont(font);
+        RichEdit2->setFont(font);
+        Fields.ViewFontSize = font.pointSize();
+    };
+    auto addTextSizeKey = [this, stepTextSize](QKeySequence::StandardKey key, int steps) {
+        auto *action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [stepTextSize, steps] { stepTextSize(steps); });
+        addAction(action);
+    };
+    addTextSizeKey(QKeySequence::ZoomIn, 1);
+    addTextSizeKey(QKeySequence::ZoomOut, -1);
+    auto *sizeWheel = new TextSizeWheel(this);
+    sizeWheel->Step = stepTextSize;
+    RichEdit1->viewport()->installEventFilter(sizeWheel);
+    RichEdit2->viewport()->installEventFilter(sizeWheel);
 }
 
 // Clamps the size before use: 0 becomes 1 and 5000 becomes 1000.
@@ -418,6 +468,7 @@
 void TViewForm::Button2Click() {
     if (!PrintForm)
         return;
+    // The first page's font is used, so the printout follows a text size changed in the viewer.
     PrintForm->Fill(PageText(RichEdit1), RichEdit1->font());
     const int lineCount = PrintForm->LineCount();
     // The font's height in screen pixels, rounded as the points are converted.
